The helpers that fight the battle-loop test's battles are awkward to follow. Each result starts as an empty variable. The roll recorder then fills it through a reference, and the end counts are copied in field by field, once for the screen and once for the model. The test also declares its two on-screen results blank and assigns them inside bare blocks. Please have each fight yield its finished result in one go, with the counts read in one place. The test should also fail if the model's fight recorded no rolls. What is fought and compared must stay the same.

Both fight helpers follow the same pattern today. They declare an empty `Outcome out`, pass it by reference to `NotedDraws`, run the battle, copy three counts into `out` and return it. Until the last assignment, `out` is half filled. It also has two writers: the helper's own statements, and a lambda installed as the global draw source. To see where `out.draws` comes from, a reader has to follow the reference into the recorder's constructor.

The reference also ties lifetimes together in a way the code does not explain. At `return out`, the recorder is still alive and its lambda still refers to `out`. This is harmless, because nothing rolls between the return and the recorder's destructor, which puts the default draw source back. Still, a reader has to work that out. If the recorder owns its list, the question goes away, because the lambda only touches a member of the object that installed it.

So `NotedDraws` gets a `draws_` member, a constructor without parameters that captures `this`, and a `take()` that moves the list out. Capturing `this` is safe here because the class already deletes its copy constructor and copy assignment, so the address the lambda holds stays valid for as long as the draw source is installed. I could return a const reference and let the caller copy it. However, the list is wanted exactly once, at the end of a fight, and moving it out says so. `std::move` needs `<utility>`, which I include directly.

The counts are the second awkward part. The same three reads of `hero_sum`, `enemy_sum` and `remain_time` appear once on `COMBAT_DATA` and once on `battle.state()`. These two copies must agree, because the test compares their results. If someone adds a field to one and forgets the other, the comparison breaks or becomes misleading. One function, `outcomeOf`, reads them from whichever state it is given and builds the result with designated initialisers, so each value stands next to its field name.

I make `outcomeOf` a template over the state type. `COMBAT_DATA` is a `CombatData`, while the headless battle returns a `battle::BattleState&`. The first is probably usable as the second, since the scene runs the model on its own battle settings, but I would have to check that, and the helper does not need it. It only needs the three members that both objects already provide. The `int(...)` conversions matter as well. Plain assignment converts silently, whereas brace initialisation rejects a narrowing conversion, so the explicit form compiles whatever integer type the members have and gives the same value as the assignment.

The on-screen helper takes a `Harness&`, and this forces the shape of the test. The test declares `Outcome first, second;`, then opens a bare block per fight so that each harness dies before the next one starts. Once the helper makes its own harness, its scope is the function body, and each result can be a `const` initialised where it is declared. Both calls use a default-constructed harness today, so nothing is lost by dropping the parameter.

Order of destruction is what I have to be careful about. Today the recorder is local to the helper and the harness lives in the caller's block, so the recorder goes first and the harness second. I keep that by declaring `h` before `noted`, since locals are destroyed in reverse order. The return expression is evaluated before either destructor runs, so `COMBAT_DATA` is still read before the harness resets the Director, as it is now. The reset of `COMBAT_DATA.atk_tag` to 0 also stays between the two fights, after the first harness has gone.

The frame loop has the same declare-first habit: `frames` is declared ahead of the first `h.step()` and incremented by hand in a `while`. A `for` keeps the counter inside the loop. Take a `frameCap` of 3 and a scene that never pops. The present lines step once before the loop and three times in it, four steps in all, and leave with `frames` at 3. The new lines also step once and then three times. If the scene pops during the first step, both versions run no loop iteration at all. The condition keeps both tests in the same order.

A small trace shows that the recording is unchanged. Suppose a battle asks for a number from 1 to 100 and then another, and the generator gives 37 and 82. Today the lambda pushes both into `out.draws`, and the battle receives 37 and 82. With the new lines they go into `draws_`, the battle receives the same two numbers, and `take()` hands over a list of 37, 82. With five own units left, no enemies and 1485 on the countdown, `outcomeOf` sets `heroSum` to 5, `enemySum` to 0 and `remainTime` to 1485, which is what the three assignments give.

There is one hole worth closing while the recorder changes. The results are compared with the defaulted `operator==`, so two empty roll lists count as equal. If the recorder stopped being installed, or its list were lost on the way out, the comparison would quietly shrink to the three counts. A check that `model.draws` is not empty pins this down. It holds for the program as it stands, because skill choice, crit, hit and attack value rolls all go through the battle's draw source, and a five-unit fight cannot end without them. Checking the model is enough, since the first on-screen result is then compared with it.

I also considered keeping the reference and only tidying the test, for example by wrapping each block in a lambda. That would hide the two-step assignment in the test but leave both helpers with a partly filled result and two writers. Giving `Outcome` a constructor with four parameters is no better, because three adjacent integers are easy to swap and the compiler would accept it.

Nothing outside these helpers and their one test has to change. `fightOnScreen` and `fightHeadless` are used only to produce the three results compared here, and the test keeps its name, its seeded battle and its existing expectations. The comment above the recorder has to mention that it now keeps the rolls and gives them up at the end, and the one above the on-screen fight should say that it runs under a harness of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "battle/WholeBattles.h"
@@ -49,50 +50,57 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Notes every roll of the battle while it lives.
+// Notes every roll of the battle while it lives; the fight takes the rolls at its end.
 class NotedDraws {
 public:
-    explicit NotedDraws(Outcome& out) {
-        battle::setDrawSource([&out](int64_t lo, int64_t hi) {
+    NotedDraws() {
+        battle::setDrawSource([this](int64_t lo, int64_t hi) {
             int64_t v = GameRandom::instance().nextInt(lo, hi);
-            out.draws.push_back(v);
+            draws_.push_back(v);
             return v;
         });
     }
     ~NotedDraws() { battle::setDrawSource({}); }
     NotedDraws(const NotedDraws&) = delete;
     NotedDraws& operator=(const NotedDraws&) = delete;
+
+    // Hands the noted rolls over, in the order they were drawn.
+    std::vector<int64_t> take() { return std::move(draws_); }
+
+private:
+    std::vector<int64_t> draws_;
 };
 
-// Pushes the battle over a base scene and runs fixed 1/60-second frames until the
-// stand-in end pops it (or the cap is reached).
-Outcome fightOnScreen(engine::Harness& h, int frameCap = 60 * 60 * 4) {
-    Outcome out;
-    NotedDraws noted(out);
+// The outcome of a battle that stands at `state` after `draws`: the scene's battle
+// settings and the model's own state are read alike.
+template <class State>
+Outcome outcomeOf(const State& state, std::vector<int64_t> draws) {
+    return {
+        .heroSum = int(state.hero_sum),
+        .enemySum = int(state.enemy_sum),
+        .remainTime = int(state.remain_time),
+        .draws = std::move(draws),
+    };
+}
+
+// Pushes the battle over a base scene, under a harness of its own, and runs fixed
+// 1/60-second frames until the stand-in end pops it (or the cap is reached).
+Outcome fightOnScreen(int frameCap = 60 * 60 * 4) {
+    engine::Harness h;
+    NotedDraws noted;
     h.run(engine::Scene::create());
     engine::Director::instance().pushScene(CombatScene::create());
-    int frames = 0;
     h.step();
-    while (engine::Director::instance().sceneStackSize() > 1 && frames < frameCap) {
-        h.step();
-        ++frames;
-    }
-    out.heroSum = COMBAT_DATA.hero_sum;
-    out.enemySum = COMBAT_DATA.enemy_sum;
-    out.remainTime = COMBAT_DATA.remain_time;
-    return out;
+    for (int frames = 0; engine::Director::instance().sceneStackSize() > 1 && frames < frameCap; ++frames) h.step();
+    return outcomeOf(COMBAT_DATA, noted.take());
 }
 
 Outcome fightHeadless() {
-    Outcome out;
-    NotedDraws noted(out);
+    NotedDraws noted;
     battle::HeadlessBattle battle;
     battle.load();
     battle.fight();
-    out.heroSum = battle.state().hero_sum;
-    out.enemySum = battle.state().enemy_sum;
-    out.remainTime = battle.state().remain_time;
-    return out;
+    return outcomeOf(battle.state(), noted.take());
 }
 
 }  // namespace
@@ -108,16 +116,11 @@
     BattleEnv env;
     rulestest::fiveAgainst(5, 12);
     const Outcome model = fightHeadless();
-    Outcome first, second;
-    {
-        engine::Harness h;
-        first = fightOnScreen(h);
-    }
+    // Outcomes without rolls would compare equal on their counts alone.
+    EXPECT_FALSE(model.draws.empty());
+    const Outcome first = fightOnScreen();
     COMBAT_DATA.atk_tag = 0;
-    {
-        engine::Harness h;
-        second = fightOnScreen(h);
-    }
+    const Outcome second = fightOnScreen();
     EXPECT_EQ(engine::Director::instance().sceneStackSize(), 0u);
     EXPECT_FALSE(COMBAT_DATA.b_combating);
     EXPECT_EQ(first, model);
